The main window remembers where it was, how large it was, where its tool bar sat and how wide its columns were. The View menu, however, has no way back to the arrangement of a first start. A user who has dragged the tool bar away or squeezed the tree has to repair each piece by hand.

Please add "Reset Layout" to the View menu. It should put the tool bar back at the top, show the status bar, give the window its first-start size in the middle of its screen, and return the tree column to its default width. A maximised window should become a normal one.

Today the View menu offers two check entries, one for the tool bar and one for the status bar. Each of them turns a single bar on or off, and neither knows anything about position or size. The default arrangement does exist in the code, but only for a moment: createBars places the tool bar in Qt::TopToolBarArea and then immediately applies the stored state with restoreState, while restoreLayout computes a default size that only matters until a placement is stored. After that, the defaults are out of the user's reach.

The request therefore needs the defaults to be available at any time, and one menu entry that applies them. Four things have to return to their starting point: the bars' arrangement, the status bar's visibility, the window's size and position, and the splitter's columns. All of them can be reached from this class through QMainWindow, the statusToggle action and splitter_, so a lambda connected to the entry is enough and the class declaration can stay as it is.

For the tool bar, I take a copy of saveState right after addToolBar and before the stored state is applied. The reset hands that copy back to restoreState. The obvious alternative is to call addToolBar again with the top area, but then I would have to handle a hidden or floating tool bar separately. The saved state covers area, order and visibility in one call, and it is the same mechanism the start-up path already uses. If another tool bar is ever added before that point, it is covered too.

The status bar is not part of that state, so it needs its own step. I set statusToggle to checked instead of showing the bar directly. The toggled signal is already connected to setVisible, so the menu's check mark and the bar cannot disagree. If the bar is already visible, setChecked(true) changes nothing and emits no toggled signal.

For the window size, I do not want a second copy of the rule in restoreLayout. That function falls back to a 940 by 640 area when there is no screen and passes the area to defaultWindowSize. I move both steps into small helpers that restoreLayout and the reset share. The start-up result is the same as before, because the same screen area goes into the same function and the same width and height go to resize.

The reset also has to choose a position, because growing a window that sits in a corner could push part of it off the screen. I centre it using the frame size, since move positions the frame and not the client area. Suppose the free area is 1920 by 1040 and starts at 0,0, and the window was left at 500 by 400 near the lower right corner. The present menu offers nothing for this case. With the reset, defaultWindowSize may give at most 1200 by 900. If it gives 1200 wide and the side borders take no width, the left edge lands at (1920 - 1200) / 2, which is 360.

Small screens need care, because defaultWindowSize never goes below 900 by 600. On a free area 800 pixels wide, the centring term is (800 - 900) / 2, which is -50, and the window would start left of the screen. The same arithmetic applied to the height could hide the title bar, which is the part a user needs in order to move the window. I limit both offsets to zero or more, so an oversized window begins at the area's top left corner and runs over on the right and at the bottom instead.

A maximised or full-screen window has to leave that state first, because the size and position I set are meant for the normal rectangle. showNormal does this, and the resize follows it. Some window managers process the state change asynchronously, so this path deserves a try by hand on each desktop platform.

For the columns, SplitterWidths holds 150 as the default for both sides. Passing 150 and 150 to setSizes would be wrong, because QSplitter scales the sizes to the space it has and the two columns would come out equal. I give the tree its 150 and the view whatever remains after the handle, but at least the default right width. With a splitter 1200 wide and a handle of 5, that means 150 and 1045. This step comes last, because moving a tool bar from the side or resizing the window changes the splitter's width.

A test should hide the tool bar or move it to another area, uncheck the status bar, resize the window and the columns, and then trigger the entry. It should find the tool bar visible in the top area, the status entry checked, the size equal to what defaultWindowSize gives for the screen, and the left column close to 150. It should also start from a stored bar state with the tool bar hidden, since that shows the defaults are captured before the stored state is applied. The reset writes nothing to the store itself. The window's saveLayout probably records the result at closing like any other arrangement, and a second start in the test would confirm that.

@@ -10,6 +10,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/file_menu_rules.h"
 #include "app/window_layout.h"
@@ -46,6 +47,41 @@
     return pane;
 }
 
+// The free area of the screen the window is on.
+QRect availableArea(const QWidget& window)
+{
+    return window.screen() ? window.screen()->availableGeometry() : QRect(0, 0, 940, 640);
+}
+
+// The window's size before one is stored: most of the screen, so the
+// settings list shows its set-up rows without scrolling.
+QSize firstWindowSize(const QRect& available)
+{
+    const WindowSize size = defaultWindowSize(available.width(), available.height());
+    return QSize(size.width, size.height);
+}
+
+// The window in its first size, in the middle of its screen. One larger than
+// the free area starts at the area's corner, so its title bar can be reached.
+void resetPlacement(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        window.showNormal();
+    const QRect available = availableArea(window);
+    window.resize(firstWindowSize(available));
+    const QSize frame = window.frameGeometry().size();
+    window.move(available.left() + std::max(0, (available.width() - frame.width()) / 2),
+                available.top() + std::max(0, (available.height() - frame.height()) / 2));
+}
+
+// The tree's column in its default width; the view takes the rest.
+void resetColumns(QSplitter& splitter)
+{
+    const SplitterWidths widths;
+    const int rest = splitter.width() - splitter.handleWidth() - widths.left;
+    splitter.setSizes({widths.left, std::max(widths.right, rest)});
+}
+
 // The menu entry's own theme icon (freedesktop names); without one the
 // button shows the entry's text, never an icon of another action.
 QAction* toolAction(QToolBar* bar, QAction* source)
@@ -108,6 +144,8 @@
     toolBar->addSeparator();
     toolAction(toolBar, aboutAction);
     addToolBar(Qt::TopToolBarArea, toolBar);
+    // Taken before the stored state is applied, for View > Reset Layout.
+    const QByteArray defaultBars = saveState();
     if (ConfigStore* store = app_.configStore())
         restoreState(QByteArray::fromHex(QByteArray::fromStdString(store->readText(kBarStateSection, kBarStateEntry, ""))));
 
@@ -123,6 +161,15 @@
     connect(statusToggle, &QAction::toggled, statusBar(), &QWidget::setVisible);
     if (ConfigStore* store = app_.configStore())
         statusToggle->setChecked(store->readInt(kBarStateSection, kStatusBarEntry, 1) != 0);
+    view->addSeparator();
+    QAction* resetAction = addEntry(view, "&Reset Layout", {}, true);
+    connect(resetAction, &QAction::triggered, this, [this, defaultBars, statusToggle] {
+        restoreState(defaultBars);
+        statusToggle->setChecked(true);
+        resetPlacement(*this);
+        // Last: the bars and the window's size decide the splitter's width.
+        resetColumns(*splitter_);
+    });
 
     // The message pane is a normal widget: menu prompts cover it for a moment
     // and the current status text shows again when they go.
@@ -252,11 +299,8 @@
 
 void CMainFrame::restoreLayout()
 {
-    // Until a placement is stored: most of the screen, so the settings list
-    // shows its set-up rows without scrolling.
-    const QRect available = screen() ? screen()->availableGeometry() : QRect(0, 0, 940, 640);
-    const WindowSize size = defaultWindowSize(available.width(), available.height());
-    resize(size.width, size.height);
+    // Until a placement is stored.
+    resize(firstWindowSize(availableArea(*this)));
     ConfigStore* store = app_.configStore();
     if (!store)
         return;
